When a plate, reading or fit is removed or added in the settlement plates dialog, the lines after it in the rewritten section move up or down by one place. Unchanged lines then lose the spacing they were typed with, and lines the dialog does not hold end up among a different plate's lines. A rewrite should leave unchanged lines as typed and, as far as the order of the dialog's lines allows, where they stood relative to the lines it does not hold. The order in which the dialog writes its own lines must stay as it is, and so must an unedited section.

SectionLines returns section_ untouched when HasChanged is false. Otherwise it walks the section and gives each held place to the next line from OwnLines, purely by count. The first held place gets the first line, the second gets the second, and so on. SameLine is consulted only for the pair that happens to meet at a place, and only then does the typed text survive.

That works while the section lists its lines in the dialog's order and their number and order stay the same, because an edited cell changes only the lines that carry it and every other line still meets itself. As soon as a reading is deleted, each later line meets its predecessor's place. SameLine then fails for lines nobody touched, so they are written in the bare-comma form. The comment inside SameLine says that an unchanged line keeps its original spacing, and that does not hold after a removal.

Take a section of six lines: `plate=1,A,0,0,0`, `read=1, 10, 0.01`, `read=1, 20, 0.02`, `note=x`, `plate=2,B,5,0,0` and `read=2, 10, 0.03`. The `note=x` line is not held. If the user removes the day 10 reading of plate 1, four lines remain to be written. The present loop gives `plate=1,A,0,0,0`, `read=1,20,0.02`, `plate=2,B,5,0,0`, `note=x`, `read=2,10,0.03`. Plate 2 has jumped above the note, and two untouched readings have lost their blanks.

The result I want there is the original section without the day 10 line: the day 20 reading with its blanks, then `note=x`, then plate 2 and its reading as typed. Adding has the mirror problem. If a day 30 reading is appended to plate 1 instead, the present loop puts it after `note=x`, in plate 2's old place. It should follow the day 20 reading directly, with the note and plate 2 left alone behind it.

So lines have to be matched by what they say before places are handed out. I replace SameLine with SaidBy, which builds a normal form from the same SoilLineKey and SoilLineFields calls through Joined. Two lines have equal forms exactly when SameLine would have called them the same, since a key ends at the first equals sign and a field cannot contain a comma. A string can also serve as a map key, which a pairwise comparison cannot.

TwinsOf then looks up, for each line of the dialog, a held line of the section that says the same. I use a multimap because nothing in these functions rules out two identical lines. Each held line is handed out once, in section order. lower_bound is deliberate here: equal keys keep their insertion order, and lower_bound yields the first of them, whereas find promises only some matching element.

A twin alone does not mean a line can stay put. OwnLines writes each plate followed by its readings and fits, while a section may list both plates first and the readings after them. The order of the dialog's lines must not change, because readings are expected to come in increasing days and the plates' order is probably what the rest of the program displays. Only a set of twins whose places rise from line to line can keep its places.

I want the largest such set, which is a longest increasing subsequence over the twin places. StayingLines computes it with the usual binary search and back links. A full edit-distance table would give an equivalent answer, but its cost is the product of both line counts, and a section can hold thousands of readings. The subsequence needs only n log n steps.

A simpler option is to match just the equal lines at the start and at the end, and treat the middle by count as today. That covers a single removal, but two edits far apart would leave everything between them shifted, which is the same fault again. Another option is to remember the source line in each table row. That would need more state in the model's entries, and every function that builds or replaces rows would have to maintain it, so matching at writing time is the smaller intervention.

Between two lines that stay, I keep the present rule. The remaining lines take the free held places one by one, and surplus places disappear. Surplus lines follow the last place of that stretch, or the line that stays before it. Applying the rule per stretch instead of over the whole section stops a removal at plate 1 from reaching plate 2. When nothing matches, there is a single stretch and the outcome equals the present one, so both examples in the existing comment still hold.

There are two boundary cases. If surplus lines come before the first line that stays and no held place precedes them, `after` is still empty, so they go directly in front of that line. If the section has no held lines, the same fallback to the end of `result` puts the dialog's lines at the end, as now. The surplus lines are still collected first and inserted in one call, so a large paste does not shift the tail once per line.

Some lines have a twin but cannot stay. With plates 1 and 2 listed first and their readings after, the twin places in dialog order are 0, 2, 1, 3. The lines at 0, 1 and 3 stay, and plate 1's reading is written right after plate 1. It should still appear as typed, so the text of any line with a twin comes from the section, whether it moves or not. The written order is the dialog's order, exactly as today.

Renumbering a plate changes its plate line and every reading and fit line, so none of them normally has a twin. They then fall into one stretch ahead of the next plate that stays, and take their old places by count. An edited line comes out in the bare-comma form, which is also what happens now. Apply probably just stores whatever SectionLines returns, so it should need no adjustment.

Tests should pin the removal example above with its exact five resulting lines, and the appended day 30 reading landing before `note=x`. A section with both plates first should come out in dialog order with its blanks intact. I would also cover two identical held lines, a renumbered plate with a note between its readings, and a section without any held line. The existing test that compares SectionLines with the whole section still rests on the early return, which stays first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "base/c_locale.h"
 #include "base/quoted_text.h"
@@ -70,11 +71,11 @@
   return line;
 }
 
-// Whether two lines say the same, blanks around the key and the fields aside.
-bool SameLine(const std::string& a, const std::string& b) {
-  // Lets an unchanged line keep its original spacing when the section is rewritten.
-  return SoilLineKey(a) == SoilLineKey(b) &&
-         SoilLineFields(SoilLineValue(a)) == SoilLineFields(SoilLineValue(b));
+// What a line says, blanks around the key and the fields aside: equal for two lines that differ
+// only in such blanks. Lets an unchanged line keep its original spacing when the section is
+// rewritten.
+std::string SaidBy(const std::string& line) {
+  return Joined(SoilLineKey(line), SoilLineFields(SoilLineValue(line)));
 }
 
 // The order is each plate's line, then its readings, then its fits, with blank rows skipped.
@@ -108,6 +109,26 @@
   return lines;
 }
 
+// For each of the dialog's lines, the index of the held line of the section that says the same,
+// if there is one. A held line is the twin of one line only; equal lines are paired in order.
+std::vector<std::optional<std::size_t>> TwinsOf(const std::vector<std::string>& section,
+                                                const std::vector<bool>& held,
+                                                const std::vector<OwnLine>& lines) {
+  std::multimap<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < section.size(); ++i)
+    if (held[i]) places.emplace(SaidBy(section[i]), i);
+  std::vector<std::optional<std::size_t>> twins(lines.size());
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const std::string said = SaidBy(lines[n].text);
+    // The first of the equal keys, which is the earliest place not yet taken.
+    const auto at = places.lower_bound(said);
+    if (at == places.end() || at->first != said) continue;
+    twins[n] = at->second;
+    places.erase(at);
+  }
+  return twins;
+}
+
 const char* TableName(PlateTable table) {
   switch (table) {
     case PlateTable::kReadings:
@@ -202,6 +223,31 @@
   for (std::size_t i = 0; i < texts.size(); ++i)
     if (trimmed == texts[i]) return PlateFitMethodCodes()[i];
   return trimmed;
+}
+
+// Which lines can stay at their twins' places without changing the order of the lines: the
+// longest choice of lines whose places rise from one to the next.
+std::vector<bool> StayingLines(const std::vector<std::optional<std::size_t>>& twins) {
+  // ends[k] is the last line of a rising choice of k + 1 lines, the one with the lowest place.
+  // before[n] is the line chosen ahead of line n.
+  std::vector<std::size_t> ends;
+  std::vector<std::optional<std::size_t>> before(twins.size());
+  for (std::size_t n = 0; n < twins.size(); ++n) {
+    if (!twins[n]) continue;
+    const auto at = std::lower_bound(
+        ends.begin(), ends.end(), *twins[n],
+        [&twins](std::size_t line, std::size_t place) { return *twins[line] < place; });
+    if (at != ends.begin()) before[n] = *(at - 1);
+    if (at == ends.end())
+      ends.push_back(n);
+    else
+      *at = n;
+  }
+  std::vector<bool> staying(twins.size(), false);
+  if (ends.empty()) return staying;
+  for (std::optional<std::size_t> n = ends.back(); n; n = before[*n])
+    staying[*n] = true;
+  return staying;
 }
 
 // Grows `rows` to hold `row` when it is at most one beyond the last and within `most`.
@@ -478,32 +524,51 @@
 std::vector<std::string> PlateModel::SectionLines() const {
   // With no edits, the section is returned exactly as read.
   if (!HasChanged()) return section_;
-  // The dialog's lines take the places of the lines it read, one by one; a line that says the
-  // same keeps its text. Lines beyond those places follow the last of them (or end the
-  // section), and places left over are dropped. Every other line stays where it stood.
+  // The dialog's lines are written in their own order. One that says the same as a line it read
+  // keeps that line's text, and as many of these as the order allows stay where they stood.
+  // Between two that stay, the others take the places of the lines read there, one by one; lines
+  // beyond those places follow the last of them, and places left over are dropped. The lines
+  // the dialog does not hold are all kept, in their order.
   const std::vector<OwnLine> lines = OwnLines(plates_);
+  const std::vector<std::optional<std::size_t>> twins = TwinsOf(section_, held_, lines);
+  const std::vector<bool> lineStays = StayingLines(twins);
+  std::vector<bool> placeStays(section_.size(), false);
+  for (std::size_t n = 0; n < lines.size(); ++n)
+    if (lineStays[n]) placeStays[*twins[n]] = true;
+  const auto textOf = [&](std::size_t line) -> const std::string& {
+    return twins[line] ? section_[*twins[line]] : lines[line].text;
+  };
   std::vector<std::string> result;
   std::size_t next = 0;
   std::optional<std::size_t> after;
+  // Writes the lines ahead of the next one that stays behind the last place passed. When no
+  // place was passed yet, they go to the end of what is written so far.
+  const auto writeRest = [&] {
+    std::vector<std::string> rest;
+    for (; next < lines.size() && !lineStays[next]; ++next)
+      rest.push_back(textOf(next));
+    const std::size_t at = after.value_or(result.size());
+    result.insert(result.begin() + static_cast<std::ptrdiff_t>(at), rest.begin(), rest.end());
+  };
   // For example, a section [a, P, b, R], with P and R held, and new lines [P', R', F] gives [a,
-  // P', b, R', F]. With new lines [P'] only, it gives [a, P', b].
+  // P', b, R', F]. With new lines [P'] only, it gives [a, P', b]. A section [P, R, a, S] with
+  // new lines [P, S] gives [P, a, S], and with [P, R, T, S] it gives [P, R, T, a, S].
   for (std::size_t i = 0; i < section_.size(); ++i) {
     if (!held_[i]) {
       result.push_back(section_[i]);
       continue;
     }
-    if (next < lines.size()) {
-      const std::string& line = lines[next++].text;
-      result.push_back(SameLine(section_[i], line) ? section_[i] : line);
+    if (placeStays[i]) {
+      // The next line that stays is the one of this place, as both run in the same order.
+      writeRest();
+      result.push_back(textOf(next++));
+    } else if (next < lines.size() && !lineStays[next]) {
+      result.push_back(textOf(next++));
     }
     after = result.size();
   }
   // When no line was held, the dialog's lines end the section.
-  const auto at = after ? result.begin() + static_cast<std::ptrdiff_t>(*after) : result.end();
-  std::vector<std::string> rest;
-  for (; next < lines.size(); ++next)
-    rest.push_back(lines[next].text);
-  result.insert(at, rest.begin(), rest.end());
+  writeRest();
   return result;
 }
 
